Every simulation step spreads the displacements of all five force records over all 2500 vertices, even when most records sit exactly on their anchors and contribute nothing. Usually only the body record has moved and the four touch handles are idle, yet the step reads and multiplies their weights in full. The spreading step should cost only as much as the records that are actually displaced, and its arithmetic should be arranged so that the compiler can vectorise it. With finite weights, the surface must come out with the same values as today.

The work here is in `apply_to_surface_of_input_forces`. Today it copies the displacement of each of the five records into `dx`, `dy` and `dz`, and then visits every vertex. For each vertex it loops over all five records, reads one weight from each record's array and accumulates three sums. Finally it scales the sums by the height factor and adds them to the target.

The cost does not depend on what has moved. The loop performs 2500 times 5 times 3, that is 37,500, multiply-and-add operations per step, and it reads five weight arrays of 2500 floats each. A touch handle at rest has `cur_pos` equal to `init_pos`, so its three displacements are exactly 0 and every product it contributes is a zero. The frame loop sets an acceleration on record 0 before it calls `transform()`, so the common state is probably one displaced body record and four idle handles.

The shape of the loop is a second problem. The innermost loop runs over records, and each turn depends on the previous `sx`, `sy` and `sz`. Single-precision addition may not be reordered here, because the file promises a fixed order, so the compiler has little to gain from vectorising five dependent additions. The vertices, by contrast, are independent of one another, which makes them the natural direction for vector instructions.

I therefore split the work into three parts. `collect_displacements` lists the records that are off their anchors, in record order. `add_weighted` adds one record's contribution to the sums of one grid row, and `move_row` applies the height factor and moves that row of the target. The inner loop of `add_weighted` has no dependency between columns, because each column has its own three sums.

The order of additions is what keeps the results equal. For any given vertex the sums still start at 0 and still receive the records from the lowest index to the highest, with the same expression `sum + w * displacement`. Only the interleaving between different vertices changes, and vertices share no sums. Leaving out a record whose three displacements are zero is safe for finite weights, because each product is then a zero, and adding a zero does not change the value of a sum.

Take a step in which only the body record is displaced, by 0.01 in x, and a vertex with body weight 0.5 and rest height 0.06. Today `sx` becomes 0.5 times 0.01, about 0.005, and then four products with 0 are added. The height factor is (0.06 - 0.01) / 0.1, about 0.5, so the target moves by about 0.0025 in x. With the new code one displacement is listed, the column's x sum is the same 0.005, and the target moves by the same amount. The step needs 7,500 multiply-and-add operations for the sums instead of 37,500.

Now take a step in which all five records are on their anchors. Today the whole double loop runs, all sums are 0, and every target coordinate has 0 added to it. With the new code the list is empty and the function returns at once, so the target stays the copy of the rest shape that `transform()` made at its start. The only trace of a difference would be a coordinate of negative zero, which today becomes positive zero; the two compare equal.

I considered a small threshold instead of an exact comparison with zero, because a released handle may hover a few rounding steps away from its anchor for a long time. That would change the surface, and it would introduce a tolerance that somebody has to justify. The exact test gives up some savings after a release but never drops a real contribution. It also handles a displacement that is not a number correctly: such a value does not compare equal to zero, so the record stays in the list and the fault shows in the surface as it does today.

The exact test pays off because an idle handle stays exactly idle. In the loop over the handles the force is cleared first, the spring term is then zero because the displacement is zero, and a zero velocity stays zero, so `cur_pos` does not change. I note this in `transform()`, since anyone who changes the integration should know that the spreading relies on it. I do not skip the integration of idle handles, because a few operations per handle are negligible next to 2500 vertices.

I use one row of the grid as the block size. Sums for the whole surface would need 7500 floats on the stack and would push weights out of the first-level cache, whereas three arrays of 50 floats are small. A row also divides the vertex count exactly, so there is no remainder to handle. Fifty is not a multiple of common vector widths, but a short tail per row is a fair price for that simplicity.

The smoothing in `apply_target_surface_to_cur` must still run when nothing is displaced. The current surface can lag behind the target, because each step closes only a share of the gap, so it may still be on its way back to the rest shape after the last record has settled. The early return therefore belongs inside the spreading function and must not cut the step short. One case does differ: a weight that is infinite or not a number, multiplied by zero, spoils the target today, while an idle record's weights are now not read at all. A finished influence table should contain no such weights.

A test should compare the target with a plain five-record sum, bit for bit, for several states: the body alone, each handle alone, a displacement along a single axis, and several records at once, where the order of additions matters. Another test should place all records on their anchors while the current surface is away from the rest shape. It should check that the target equals the rest shape and that the current surface still closes its gap. Rim vertices deserve their own check, since their height factor is 0 and they must stay in place whatever is displaced.

@@ -1,8 +1,11 @@
-// One step of the surface: integrate the five force records, spread their
-// displacements over the surface, and let the current surface close part of
-// its gap to the resulting target. Single precision, in a fixed order.
+// One step of the surface: integrate the five force records, spread the
+// displacements of those off their anchors over the surface, and let the
+// current surface close part of its gap to the resulting target. Single
+// precision; each vertex adds up the records in a fixed order.
 
 #include "lumo_transform.h"
+
+#include <array>
 
 namespace lumo {
 
@@ -11,6 +14,60 @@
 constexpr float kStandardGravity = 9.8f;
 constexpr float kSmoothing = 0.4f;  // share of the gap to the target closed per step
 constexpr float kHeightSpan = 0.1f;
+
+// How far one record is off its anchor, and the weights that spread it.
+struct Displacement {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    const float* weights = nullptr;  // one per vertex
+};
+
+// The weighted displacements summed up for one row of the grid.
+struct RowSums {
+    float x[kGridSize];
+    float y[kGridSize];
+    float z[kGridSize];
+};
+
+// Lists the records off their anchors, in record order, and returns how many
+// there are. The comparison is exact: a tolerance would change the surface.
+int collect_displacements(const std::array<InputForce, kForceCount>& records, Displacement* displaced) {
+    int count = 0;
+    for (const InputForce& record : records) {
+        const float x = record.cur_pos[0] - record.init_pos[0];
+        const float y = record.cur_pos[1] - record.init_pos[1];
+        const float z = record.cur_pos[2] - record.init_pos[2];
+        if (x == 0.0f && y == 0.0f && z == 0.0f) continue;
+        displaced[count++] = {x, y, z, record.distance};
+    }
+    return count;
+}
+
+// Adds one record's share to the sums of the row starting at vertex `first`.
+// The columns are independent of each other, so the loop can be vectorised.
+void add_weighted(const Displacement d, int first, RowSums& sums) {
+    const float* weights = d.weights + first;
+    for (int column = 0; column < kGridSize; ++column) {
+        const float w = weights[column];
+        sums.x[column] = sums.x[column] + w * d.x;
+        sums.y[column] = sums.y[column] + w * d.y;
+        sums.z[column] = sums.z[column] + w * d.z;
+    }
+}
+
+// Moves one row of the target by its sums, each vertex scaled by its height
+// factor: 0 on the rim (rest height 0.01), 1 at the top (0.11).
+void move_row(const float* rest, const RowSums& sums, float* target) {
+    for (int column = 0; column < kGridSize; ++column) {
+        const float h = rest[3 * column + 2];
+        if (h < kRestHeightMin) continue;
+        const float f = (h - kRestHeightMin) / kHeightSpan;
+        target[3 * column] += sums.x[column] * f;
+        target[3 * column + 1] += sums.y[column] * f;
+        target[3 * column + 2] += sums.z[column] * f;
+    }
+}
 
 }  // namespace
 
@@ -23,6 +80,8 @@
     apply_force_to_velocity_of_force(body);
     apply_velocity_to_pos_of_force(body);
 
+    // A handle at rest on its anchor stays there exactly, which lets the
+    // spreading below leave it out.
     for (int n = 1; n < kForceCount; ++n) {
         InputForce* handle = &_input_forces[n];
         clear_force_of_force(handle);
@@ -60,36 +119,23 @@
     for (float& component : force->force) component = 0.0f;
 }
 
-// Each vertex follows the records through their weight arrays, scaled by its
-// height factor: 0 on the rim (rest height 0.01), 1 at the top (0.11).
+// Each vertex follows the displaced records through their weight arrays. Row
+// by row, so that the sums stay small; every vertex still adds up the records
+// in record order, which the result depends on to the last bit.
 void LUMOTransform::apply_to_surface_of_input_forces() {
-    float dx[kForceCount], dy[kForceCount], dz[kForceCount];
-    const float* weights[kForceCount];
-    for (int r = 0; r < kForceCount; ++r) {
-        const InputForce& force = _input_forces[r];
-        dx[r] = force.cur_pos[0] - force.init_pos[0];
-        dy[r] = force.cur_pos[1] - force.init_pos[1];
-        dz[r] = force.cur_pos[2] - force.init_pos[2];
-        weights[r] = force.distance;
-    }
-    for (int v = 0; v < kVertexCount; ++v) {
-        float sx = 0.0f, sy = 0.0f, sz = 0.0f;
-        for (int r = 0; r < kForceCount; ++r) {
-            const float w = weights[r][v];
-            sx = sx + w * dx[r];
-            sy = sy + w * dy[r];
-            sz = sz + w * dz[r];
-        }
-        const float h = _init_surface_pos[3 * v + 2];
-        if (h < kRestHeightMin) continue;
-        const float f = (h - kRestHeightMin) / kHeightSpan;
-        float* target = &_target_surface_pos[3 * v];
-        target[0] += sx * f;
-        target[1] += sy * f;
-        target[2] += sz * f;
+    Displacement displaced[kForceCount];
+    const int count = collect_displacements(_input_forces, displaced);
+    if (count == 0) return;
+    for (int row = 0; row < kGridSize; ++row) {
+        const int first = vertex_index(row, 0);
+        RowSums sums{};
+        for (int n = 0; n < count; ++n) add_weighted(displaced[n], first, sums);
+        move_row(&_init_surface_pos[3 * first], sums, &_target_surface_pos[3 * first]);
     }
 }
 
+// Needed even when no record is displaced: the current surface may still be
+// on its way back to the rest shape.
 void LUMOTransform::apply_target_surface_to_cur() {
     for (int k = 0; k < kSurfaceFloatCount; ++k) {
         _cur_surface_pos[k] = _cur_surface_pos[k] + (_target_surface_pos[k] - _cur_surface_pos[k]) * kSmoothing;
